Scene data for the meta scene can give its components tuning numbers that make no sense, and the registry stores them exactly as written. A limb weight of 1.5, a negative camera speed, a negative switch time or a negative trigger count all reach the component unchanged, so a typing slip shows up only as odd behaviour in play. Please hold the trigger's and the animation bridge's weights between 0 and 1, and keep the camera speed, the camera switch time and the required trigger count from going below 0. The same limits should apply when a component is copied. Field names and values already in range must stay as they are.

The numbers in question are registered with plain `Field` calls: `timeToSwitchCameraPosition`, `ikWeight` and `triggersRequiredToPerformAction` on `MyIKActionTrigger`, `speed` on `MyCameraLookAt`, and `weight` on `MyCharacterAnimationTrigger`. A `Field` entry reads the JSON value straight into the member and copies it straight from one component to another. Nothing on that path knows that a weight is meant to be a fraction or that a duration cannot be negative, so whatever the scene author types is what the component gets.

The consequences depend on the number. The meta scene's camera moves by the frame time multiplied by its speed, with that product clamped to 0 to 1 for the position but not for the rotation. A negative speed therefore stops the movement while the rotation still receives a negative step. The trigger passes its weight on to the animation bridge, so one bad `ikWeight` probably spreads beyond the trigger itself. None of this points back to the scene data that caused it.

I want the limit at registration, because that is where scene data meets the member. Clamping inside each component is the obvious alternative, but it would have to happen wherever the number is used, and the member would still hold the bad value in between. It would also spread one rule over several classes, whereas the registration already lists these numbers side by side and by name.

The builder already has the right tool. `Property` takes a getter and a setter, and it calls both through `std::invoke`, so a plain member pointer works as the getter. Only the setter needs to be new. I write two small factories for it: `NotNegative`, which stores the larger of the value and zero, and `ZeroToOne`, which clamps a float between 0 and 1. Both return a lambda that captures the member pointer, so the registrations stay in their fluent chains, and each number keeps its name and its position among the fields.

The factories deduce the class from the member pointer. That matters for the bridge, because `weight` is declared in `CharacterAnimationTrigger`, and `&B::weight` is therefore a pointer to a member of the base class. The lambda then takes a reference to the base, and the `MyCharacterAnimationTrigger` object that `Property` passes converts to it. `NotNegative` is a template over the number type as well, since it serves two floats and one int. A static assertion rejects types that are not signed, for which a lower bound of zero would mean nothing.

Take a trigger whose scene data has `ikWeight` at 1.5 and `triggersRequiredToPerformAction` at -1. With the plain fields, the component ends up with 1.5 and -1. With the limited properties, it ends up with 1 and 0. If the same data holds 0.7 and 3 instead, both ways of registering give 0.7 and 3, because a value inside the range passes through the setter unchanged.

The camera behaves the same way. A `speed` of -2 is stored as -2 today, and at a frame time of 0.02 seconds the product is -0.04, which is the negative step that the rotation receives. With `NotNegative` the stored speed is 0, so the camera holds still instead. I set no upper bound, because a high speed is a legitimate way to make the camera snap to its view, and I have no basis for choosing a maximum.

`Property` also runs its setter when a component is copied. That is useful here, because a value that C++ code pushes outside the range is brought back when the registry copies the component. The limit does not reach direct assignments in C++, though, and the comment above the factories says so, so that nobody takes it for a general invariant of the class. The base class probably registers `weight` under its own entry too, and I still have to check whether a copy also runs that entry. A weight that came through the limited entry is already in range by then, so only a value assigned by code could slip past.

I deliberately leave some neighbouring numbers alone. The animation indices `animStartIndex` and `animEndIndex` select clips, and a negative index may be a way of saying that there is none. The bridge's `speed` sits next to `applySpeed` and probably ends up as an animator speed, where a negative value plays backwards. Limiting either of these could break something that works on purpose.

Silent correction is a choice as well. Rejecting the value with an error would stop the scene from loading because of a single number, which seems harsh for a tuning slip. A value held at the nearest bound still gives a playable scene.

A test should read each of the five names from JSON through the registry with one value below its range and check for 0, and read the two weights with a value above 1 and check for 1. It should also read an ordinary value for each name and expect it back exactly, including the bounds 0 and 1 for the weights. One copy case is worth adding: assign `ikWeight` as 1.5 in C++, copy it through the registered entry, and expect 1 in the target while the source keeps 1.5.

@@ -4,6 +4,10 @@
  * passes one registry through three file-local helpers, which cover the controller, the trigger,
  * and the camera together with the animation bridge. The strings do not follow a rename of the C++
  * members, so they have to be kept in step with whatever refers to them.
+ *
+ * Tuning numbers that only make sense inside a range are registered with a setter that holds them
+ * in it, so a slip in the scene data cannot hand a component a negative duration or a weight
+ * above 1.
  */
 #include "metascene/MetaSceneRegistration.h"
 
@@ -15,10 +19,34 @@
 #include "metascene/MyMetaIk.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace game {
 namespace {
 
 using platform::TypeRegistry;
+
+// Setters for `Property` that limit a number on its way into the member. `Property` accepts the
+// plain member pointer as its getter, so a limited number is registered like this:
+//     .Property<float>("weight", &T::weight, ZeroToOne(&T::weight))
+// The limit acts wherever the registry writes the member, which is when scene data is read and
+// when a component is copied. C++ code that assigns the member directly is not limited.
+//
+// C is the class that declares the member. It may be a base of the registered type.
+
+// For durations, speeds and counts: a value below 0 becomes 0, and there is no upper limit.
+template <class V, class C>
+auto NotNegative(V C::*member) {
+    static_assert(std::is_signed_v<V>, "only a signed number can fall below 0");
+    return [member](C& object, V value) { object.*member = std::max(value, V{0}); };
+}
+
+// For limb weights: a value outside 0 to 1 becomes the nearer of the two.
+template <class C>
+auto ZeroToOne(float C::*member) {
+    return [member](C& object, float value) { object.*member = std::clamp(value, 0.0f, 1.0f); };
+}
 
 void RegisterController(TypeRegistry& r) {
     using T = MyMetaIk;
@@ -50,18 +78,22 @@
     // The names repeat the members letter for letter, `Paricles` and `invetAxis` included.
     // Respelling a string changes the name the field is registered under, even when the member
     // itself stays as it is.
+    // The switch time, the weight and the trigger count are limited. The animation indices and the
+    // camera position are not: they select something, and a negative one may stand for "none".
     r.Type<T>("MyIKActionTrigger")
         .Field("isFinishLine", &T::isFinishLine)
         .Field("animFinishIndex", &T::animFinishIndex)
         .Field("Paricles", &T::Paricles)
         .Field("cameraPosition", &T::cameraPosition)
-        .Field("timeToSwitchCameraPosition", &T::timeToSwitchCameraPosition)
+        .Property<float>("timeToSwitchCameraPosition", &T::timeToSwitchCameraPosition,
+                         NotNegative(&T::timeToSwitchCameraPosition))
         .Field("actionIks", &T::actionIks)
         .Field("animStartIndex", &T::animStartIndex)
-        .Field("ikWeight", &T::ikWeight)
+        .Property<float>("ikWeight", &T::ikWeight, ZeroToOne(&T::ikWeight))
         .Field("invetAxis", &T::invetAxis)
         .Field("endTarget", &T::endTarget)
-        .Field("triggersRequiredToPerformAction", &T::triggersRequiredToPerformAction)
+        .Property<int>("triggersRequiredToPerformAction", &T::triggersRequiredToPerformAction,
+                       NotNegative(&T::triggersRequiredToPerformAction))
         .Field("animEndIndex", &T::animEndIndex)
         .Field("resetPos", &T::resetPos)
         .Field("moveX", &T::moveX)
@@ -77,7 +109,9 @@
         .Field("StartTargets", &C::StartTargets)
         .Field("targets", &C::targets)
         .Field("target", &C::target)
-        .Field("speed", &C::speed)
+        // A negative speed would turn the camera away from its view. A high one only makes it
+        // arrive sooner, so there is no upper limit.
+        .Property<float>("speed", &C::speed, NotNegative(&C::speed))
         .Field("lookatTarget", &C::lookatTarget)
         .Method<int>("SetCameraLook", &C::SetCameraLook)
         .Method<int>("SetStartCamera", &C::SetStartCamera);
@@ -89,7 +123,9 @@
         .Field("actionIks", &B::actionIks)
         .Field("actionIkTargets", &B::actionIkTargets)
         .Field("applySpeed", &B::applySpeed)
-        .Field("weight", &B::weight)
+        // Limited like the trigger's `ikWeight`. `speed` below stays a plain field, because a
+        // negative playback speed can be meant.
+        .Property<float>("weight", &B::weight, ZeroToOne(&B::weight))
         .Field("speed", &B::speed)
         .Method<int>("FreezeAction", &B::FreezeAction)
         .Method<int>("DoAction", &B::DoAction);
